The crypto plug-in's dispatch tests leave gaps around damaged requests. Data nested 200,000 levels deep is sent to every method that reads JSON, but ordinary broken JSON, such as a truncated object or a trailing comma, is not. Nothing checks the nesting limit itself either: 512 levels must be read and 513 refused. The request table can also silently miss a method. Please cover these cases, check that the plug-in still answers after the broken JSON, and make the suite fail when a method has no request. Existing checks and test names must stay.

The dispatch suite has two parts. One is a parameterised table of requests, where each row gives a method, its data, the expected code and the expected text. The other is a loop that sends extremely nested JSON to each name in `methodNames` except "algorithms". The loop is the only part that treats bad data as something every reading method must survive, and it knows just one kind of damage.

Excessive nesting is a special kind of damage, because the parser stops at its own depth bound. A request cut off in transit or assembled carelessly looks different: an object that never closes, a comma before a closing bracket, or a second value after the first. The table has a row for `tokens` with empty data, which expects "The document is empty." at offset 0. I see no reason why that method should be the one that stands for the others. Each method reads its own record, so each can go wrong separately in how it lets the parser's error out.

The second gap is the bound. The JSON header says that nesting is refused beyond 512 levels, while the deep texts use 200,000. If the plug-in's parser refused at 100 levels, the refusal would still come, although the offset in the message would give it away. No text in the loop shows that data exactly at the bound is accepted, and that is the side a legitimate client depends on.

The third gap is the table itself. Its rows are passed straight to `::testing::Values`, so nothing else in the file can look at them. If the row for `hash` disappeared, or a fourteenth method were added to `methodNames` without a row, the parameterised suite would simply run one test fewer than it should and still pass. The comment above `TEST_P` speaks of each request reaching its method's body, but it cannot promise a request for each method.

For the table, I move the rows into a function, `dispatches()`, that returns a `std::vector<Dispatch>`, and instantiate the suite with `::testing::ValuesIn`. The order of the rows and the name generator stay as they are, so a test such as `providers_0` keeps its name. I prefer this to a separate hand-kept list of covered methods, because such a list would be one more thing to forget.

The coverage test collects the method names of all rows in a `std::set` and compares them with `methodNames`. The row for `lastSignature` has to be left out, since it exists to show the 20005 answer for an unknown method. I exclude it by its code rather than by its name, so another unknown-method row needs no extra care. The set yields names in string order, and `methodNames` is already written in that order, so a plain comparison of two vectors is enough and prints both lists on failure.

Take `verifySignature` as an example. With its row removed, the present suite has nothing that fails. With the new test, the set holds 12 names against the 13 in `methodNames`, and the failure shows which one is absent. With the table as it stands, both sides hold the same 13 names.

For damaged data I need the same list that the deep loop builds by skipping "algorithms", whose data is a provider's name and not JSON. I put that rule in one place, `readingNames()`, which copies `methodNames` and erases that entry. Both loops then use it, and a new method is exercised as a JSON reader by default, which is the safer assumption.

The expected text for damaged data could be written out as literals. I decide against that, because the wording and offsets of syntax errors belong to the parser, and this suite is about the plug-in passing them through. `parserError()` therefore runs `json_dto::parse` on the same text in the test executable and returns what the `ex_t` says. If the parser accepts a text that is meant to be damaged, the helper records a failure, so a badly chosen example cannot pass unnoticed. The host and the plug-in probably each link their own copy of that parser, which makes the comparison worthwhile.

As an example, take the data `{"store":"my"` with its closing brace missing. Today neither the loop nor the table row for `tokens` with empty data sends such a text. Under the new test each of the twelve reading methods receives it and must answer with state `error`, code "20001", an empty result, and the parser's own message wrapped by `foreign()`. The other three texts are a lone `{`, an object followed by a second object, and an array with a trailing comma. All of them are errors under RapidJSON's default flags, which the parser's header names as its mode.

The bound needs a method that gives a known answer for harmless data. `certificates` with the store "nowhere" suits this: the table probably remains the place that explains why the answer is `[]`, and I only reuse it. I add a key, `more`, that holds nested arrays. The binding layer looks up the keys it knows and ignores others, so the extra key has no effect on the answer as long as the parser accepts it. The outer object counts as one level, so 511 arrays bring the text to 512 levels and it must be answered. With 512 arrays the text has 513 levels and must be refused.

The offset of that refusal can be derived. The text before the first array is 26 characters long, the first array is level 2, and the array at level 513 therefore opens 511 characters later, at offset 537. I let the test compute this from the prefix's size and pass it to `testsupport::tooDeepError`, which is declared for exactly such an offset. This checks the position as well as the refusal, so an error by one level in either direction is caught.

The checks for a refused reply are the same in the deep loop, the damaged loop and the bound test, so I move them into `expectDataRefused()`. The deep loop keeps its trace and gains a check that the result is empty, which the table already expects of its error rows. One behaviour differs on failure: a null reply used to end the whole deep test, whereas the assertion now leaves only the helper and the loop goes on. That gives more information and loosens nothing. A matching `expectAnswer()` serves the successful cases.

I leave the body of the parameterised test alone, because it handles both outcomes from one row and would gain little from the helpers. The damaged-data test ends with a good request through the same handler, as the deep test does, so that a refusal which left the plug-in unusable would show. Reusing one handler with repeated message ids is already what the deep loop does, so dropping repeats should not interfere. The additional includes are the JSON binding header and a few standard ones.

@@ -3,6 +3,7 @@
 #include "session/message_handler.h"
 #include "session/session.h"
 #include "shared/config.h"
+#include "shared/json/binding.h"
 #include "shared/message.h"
 #include "shared/modules/handler.h"
 #include "shared/modules/module.h"
@@ -12,7 +13,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
     "addCertificate", "certificateFields", "certificateRequest", "certificates", "deleteCertificate",
     "hash",           "normalize",         "providers",          "signature",    "signatureV2",
     "tokens"};
+
+// The methods that read their data as JSON: every method but "algorithms", whose data is a provider's name.
+std::vector<std::string> readingNames() {
+    std::vector<std::string> names = methodNames;
+    names.erase(std::remove(names.begin(), names.end(), "algorithms"), names.end());
+    return names;
+}
 
 module::Module* cryptoModule() {
     for (module::Module* m : Session::instance()->modules()) {
@@ -105,6 +116,40 @@
     return "20001 Application 'Общая ошибка': " + text;
 }
 
+// What the one JSON parser says of a damaged text.
+std::string parserError(const std::string& text) {
+    rapidjson::Document document;
+    try {
+        json_dto::parse(document, text);
+    } catch (const json_dto::ex_t& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the parser accepts " << text;
+    return "";
+}
+
+void expectAnswer(const MessageHandler& handler, const std::string& method, const std::string& data,
+                  const std::string& result) {
+    MessageHandler::State state = MessageHandler::State::none;
+    const MessagePtr reply = handler.handle(cryptotest::request(method, data), &state);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(state, MessageHandler::State::ok);
+    EXPECT_EQ(reply->code, "0");
+    EXPECT_EQ(reply->method.result, result);
+}
+
+// The method refuses its data with the parser's text in a coded reply.
+void expectDataRefused(const MessageHandler& handler, const std::string& method, const std::string& data,
+                       const std::string& text) {
+    MessageHandler::State state = MessageHandler::State::none;
+    const MessagePtr reply = handler.handle(cryptotest::request(method, data), &state);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(state, MessageHandler::State::error);
+    EXPECT_EQ(reply->code, "20001");
+    EXPECT_EQ(reply->errorMessage, foreign(text));
+    EXPECT_EQ(reply->method.result, "");
+}
+
 // Each request reaches its method's body through the dispatcher: the body's own checks answer with their codes.
 TEST_P(CryptoPluginDispatch, RequestReachesItsMethodBody) {
     const MessageHandler handler(Session::instance());
@@ -123,9 +168,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Methods, CryptoPluginDispatch,
-    ::testing::Values(
+// Requests to every method, and one to a name that no method has.
+std::vector<Dispatch> dispatches() {
+    return {
         // Without the CryptoAPI library and token modules there is nothing to list.
         Dispatch{"providers", "", "0", "[]"},
         Dispatch{"tokens", "", "20001", foreign("JSON parse error: 'The document is empty.' (offset: 0)")},
@@ -157,30 +202,63 @@
             "0", R"(<ns1:a xmlns:ns1="urn:x"><ns1:b></ns1:b></ns1:a>)"},
         Dispatch{"hash", R"({"file":{}})", "20006", "20006 Application 'Данные не найдены'"},
         Dispatch{"algorithms", "", "0", "[]"}, Dispatch{"algorithms", "Crypto-Pro", "0", "[]"},
-        Dispatch{"lastSignature", "{}", "20005", "20005 Application 'Не найден метод': lastSignature"}),
-    [](const auto& info) { return std::string(info.param.method) + "_" + std::to_string(info.index); });
+        Dispatch{"lastSignature", "{}", "20005", "20005 Application 'Не найден метод': lastSignature"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CryptoPluginDispatch, ::testing::ValuesIn(dispatches()), [](const auto& info) {
+    return std::string(info.param.method) + "_" + std::to_string(info.index);
+});
+
+// A method that joins the module needs a request above as well; the unknown method's request (20005) does not count.
+TEST(CryptoPluginDispatch, RequestsLeaveNoMethodOut) {
+    std::set<std::string> requested;
+    for (const Dispatch& dispatch : dispatches()) {
+        if (std::string(dispatch.code) != "20005") {
+            requested.insert(dispatch.method);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(requested.begin(), requested.end()), methodNames);
+}
 
 // Method data nested deeper than any stack, whatever the shape, is refused by every method that reads data, with the
 // parser's text in a coded reply; the plug-in serves on.
 TEST(CryptoPluginDispatch, DataNestedTooDeepIsACodedRefusal) {
     const MessageHandler handler(Session::instance());
     for (const auto& deep : testsupport::deepJsonTexts()) {
-        for (const std::string& method : methodNames) {
-            if (method == "algorithms") {
-                continue;  // its data is a provider's name
-            }
+        for (const std::string& method : readingNames()) {
             SCOPED_TRACE(method + ", " + deep.name);
-            MessageHandler::State state = MessageHandler::State::none;
-            const MessagePtr reply = handler.handle(cryptotest::request(method, deep.text), &state);
-            ASSERT_NE(reply, nullptr);
-            EXPECT_EQ(state, MessageHandler::State::error);
-            EXPECT_EQ(reply->code, "20001");
-            EXPECT_EQ(reply->errorMessage, foreign(deep.error()));
+            expectDataRefused(handler, method, deep.text, deep.error());
         }
     }
     const MessagePtr reply = handler.handle(cryptotest::request("tokens", R"({"store":"Rutoken"})"), nullptr);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->code, "0");
+}
+
+// Nesting up to the parser's bound of 512 levels is read; one level more is refused where it opens.
+TEST(CryptoPluginDispatch, DataNestedToTheBoundIsRead) {
+    const MessageHandler handler(Session::instance());
+    const std::size_t bound = 512;
+    // The object is the first level, the arrays are the others; the method does not know the key "more".
+    const std::string open = R"({"store":"nowhere","more":)";
+    expectAnswer(handler, "certificates", open + testsupport::nestedJson("[", "", "]", bound - 1) + "}", "[]");
+    expectDataRefused(handler, "certificates", open + testsupport::nestedJson("[", "", "]", bound) + "}",
+                      testsupport::tooDeepError(open.size() + bound - 1));
+}
+
+// Data cut short, followed by more or with a stray comma is refused by every method that reads data; the plug-in
+// serves on.
+TEST(CryptoPluginDispatch, DamagedDataIsACodedRefusal) {
+    const std::vector<std::string> damaged = {"{", R"({"store":"my")", R"({"store":"my"} {})", R"(["a",])"};
+    const MessageHandler handler(Session::instance());
+    for (const std::string& text : damaged) {
+        const std::string error = parserError(text);
+        for (const std::string& method : readingNames()) {
+            SCOPED_TRACE(method + ", " + text);
+            expectDataRefused(handler, method, text, error);
+        }
+    }
+    expectAnswer(handler, "certificates", R"({"store":"nowhere"})", "[]");
 }
 
 }  // namespace
